A CMemFile with a grow step can raise CMemoryException for a write or SetLength that memory could serve. GrowFile asks for one size only, at least half as much again as the present block and rounded up to whole steps. If that size is refused or passes the address limit, the growth fails, even when the length needed is just one byte more.

With a grow step set, growth should fail only when the needed length itself cannot be had. Sizes should stay as they are while memory is plentiful. Overrides of Alloc and Realloc may see repeated, smaller requests.

GrowFile computes a single number, nNewSize, and everything depends on it. It starts at m_nBufferSize plus half of m_nBufferSize, is raised to dwNewLen if that is larger, and is then rounded up to a multiple of m_nGrowBytes. The allocator is asked for exactly that many bytes, and a null result becomes CMemoryException. The extra half is there to keep many small writes cheap, as the comment says. It is an optimisation, yet today it decides whether the write succeeds at all.

There are two ways to fail without need. The first is the allocator's refusal: Realloc returns null for the generous size, and nobody asks whether a smaller one would do. The second comes earlier, in the check against INTPTR_MAX minus m_nGrowBytes. That check looks at nNewSize after the extra half has been added, so it can reject a growth whose real length is well inside the limit, and in that case the allocator is not asked at all.

A small example shows the first case. Take a grow step of 1024, a block of 4096 bytes that is full, and an allocator that refuses anything above 5120 bytes. Writing one more byte calls GrowFile with dwNewLen 4097. The present code computes 4096 plus 2048, which is 6144 and already a whole number of steps. Realloc refuses 6144 and the write throws, although 5120 bytes are available and would hold the byte with room left over.

The second case needs large numbers. In a 32-bit build INTPTR_MAX is 2147483647. With a block of 1610612736 bytes, one more byte leads to a wanted size of 2415919104, which is above the limit, so the growth throws at once. The next whole step of 1024 is 1610613760, which lies far below the limit. Whether memory for it exists is the allocator's business, but the code ought to ask.

There is also a small disagreement about the limit itself. SetLength accepts lengths up to INTPTR_MAX, and Write accepts an end position up to the same value, while GrowFile refuses anything above INTPTR_MAX minus the grow step. I want one constant, kMaxBytes, that all three use, so that a length the first check lets through is not turned down later merely because of rounding. For SetLength and Write this changes the spelling of the check and not its value.

The fix is to try up to three sizes in order of preference. The first is today's size, with the extra half and rounded to whole steps. The second is dwNewLen rounded to whole steps. The third is dwNewLen exactly. The first one that the allocator grants becomes the new block. CMemoryException is raised only after the bare length has been refused as well, and that is the only honest meaning of the exception for a file that is allowed to grow.

I considered dropping the extra half, which would be simpler. It would make a long run of small writes reallocate once per step, which is the cost the present comment sets out to avoid. I also considered searching for the largest size between the bare length and the generous one. That would put many more calls on an allocator that is already short of memory, and the gain would be a little headroom. Three fixed sizes are easy to reason about and easy to test.

The third size departs from the rule of whole steps, so it deserves a reason. The grow step is a UINT chosen by whoever creates the file, and a large step can be refused where the few bytes actually needed would be granted. Near the limit, rounding up can also pass kMaxBytes although the length itself does not. Nothing in GrowFile requires the old block size to be a multiple of the step: the next growth starts again from m_nBufferSize and rounds its own result. The comment at the top of the file promises whole steps, however, so it has to describe the new order.

In the example with 5120 bytes available, the new code asks for 6144, is refused, asks for 5120 and gets it. If the allocator grants only 5000 bytes, 6144 and 5120 are both refused and 4097 succeeds, so m_nBufferSize becomes 4097. The next byte then needs 4098, and the three sizes are 7168, 5120 and 4098, so the file keeps going for as long as the bare length fits. When memory is plentiful, the first request is 6144, as today.

The arithmetic needs care, because the sizes must not wrap. GrowFile should turn away a dwNewLen above kMaxBytes first. After that, m_nBufferSize is smaller than dwNewLen, so it is below kMaxBytes too. The extra half can then be limited to the distance left up to kMaxBytes, and the rounding can compare the missing bytes with the same kind of distance before adding them. When rounding would pass the limit, I let the helper return 0, which can never be a wanted size here, and the loop skips it.

The three sizes often coincide. For a first allocation the block size is 0, so the extra half is 0 and the first two sizes are equal; when the length is already a multiple of the step, the last two are equal. Asking for a size that has just been refused is pointless, so the loop remembers the last refusal and passes over a repeat. The sizes never increase from one entry to the next, apart from the skipped zeros, so comparing with the last refusal is enough.

Several attempts are safe because a failed realloc leaves the old block in place, and m_lpBuffer and m_nBufferSize change only after a success. The same must hold for a class that overrides Realloc: null has to mean that the old block still stands. The present code already relies on this when it leaves the file as it was, but an override may now be called again within the same growth, so I want that stated beside Alloc and Realloc. An override that throws instead of returning null still ends the growth at once. CObjectMemory derives from CMemFile and passes its own grow step; whether it overrides any of these functions still has to be checked.

The cases that must not change are those where growing is forbidden. A grow step of 0, which stands for a borrowed block or a closed file, still throws before any size is computed, so the rounding never divides by zero. Since afxfile.h is not to change, the two size calculations belong in an unnamed namespace in this source file and not among the protected members.

Tests can use a derived class whose Alloc and Realloc record each size and return null above a settable cap. With step 1024 and a full block of 4096, a cap of 5120 should give the requests 6144 and 5120, and a cap of 5000 should add 4097. A cap of 4096 should raise CMemoryException with contents, length and position unchanged. Without a cap, the single request should be 6144. A direct call of GrowFile from the derived class with INTPTR_MAX on an empty file should reach Alloc exactly once, with that very number, where today it throws without asking.

@@ -7,11 +7,19 @@
 
 // Keeps a file's contents in one memory block of m_nBufferSize bytes; the first m_nFileSize bytes
 // are the file, and m_nPosition may lie past them after a seek. Write and SetLength grow the block
-// through GrowFile, which rounds up to whole steps of m_nGrowBytes using Alloc or Realloc. A block
-// given to Attach belongs to the caller and is not freed; with a grow step of 0 it cannot grow
-// either. Abort, which Close and the destructor call, frees only a block the file allocated and
-// leaves the file empty.
+// through GrowFile, which asks Alloc or Realloc for whole steps of m_nGrowBytes with room to spare.
+// When that is refused it asks for less, down to the bare length; only when the bare length is
+// refused too does the growth fail, and the file is then left as it was. A block given to Attach
+// belongs to the caller and is not freed; with a grow step of 0 it cannot grow either. Abort, which
+// Close and the destructor call, frees only a block the file allocated and leaves the file empty.
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
+
+namespace {
+
+// The longest file, and the largest block that GrowFile asks for.
+constexpr SIZE_T kMaxBytes = static_cast<SIZE_T>(INTPTR_MAX);
+
+} // namespace
 
 // ---- construction --------------------------------------------------------------------------------------------------
 
@@ -80,7 +88,7 @@
 }
 
 void CMemFile::SetLength(ULONGLONG dwNewLen) {
-    if (dwNewLen > static_cast<ULONGLONG>(INTPTR_MAX)) {
+    if (dwNewLen > kMaxBytes) {
         AfxThrowMemoryException();
     }
     const SIZE_T nNewLen = static_cast<SIZE_T>(dwNewLen);
@@ -139,8 +147,8 @@
     if (lpBuf == NULL) {
         AfxThrowInvalidArgException();
     }
-    // This keeps the end position below INTPTR_MAX, so the sum on the next line cannot overflow.
-    if (m_nPosition > static_cast<SIZE_T>(INTPTR_MAX) - nCount) {
+    // This keeps the end position within kMaxBytes, so the sum below cannot overflow.
+    if (m_nPosition > kMaxBytes - nCount) {
         AfxThrowMemoryException();
     }
     const SIZE_T nEnd = m_nPosition + nCount;
@@ -169,6 +177,37 @@
 
 // ---- the block -----------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The sizes that GrowFile asks for. Both functions expect sizes of at most kMaxBytes.
+
+// The needed size, or one and a half times the present block when that is more. The extra half is
+// cut off at kMaxBytes.
+SIZE_T AddHeadroom(SIZE_T nBufferSize, SIZE_T nNeeded) {
+    const SIZE_T nHalf = nBufferSize / 2;
+    const SIZE_T nLeft = kMaxBytes - nBufferSize;
+    const SIZE_T nRoomy = nBufferSize + (nHalf < nLeft ? nHalf : nLeft);
+    return nRoomy > nNeeded ? nRoomy : nNeeded;
+}
+
+// nBytes rounded up to whole steps of nStep, which must not be 0. The result is 0 when the rounded
+// size would lie above kMaxBytes.
+SIZE_T RoundUpToStep(SIZE_T nBytes, SIZE_T nStep) {
+    const SIZE_T nRest = nBytes % nStep;
+    if (nRest == 0) {
+        return nBytes;
+    }
+    const SIZE_T nMissing = nStep - nRest;
+    if (nMissing > kMaxBytes - nBytes) {
+        return 0;
+    }
+    return nBytes + nMissing;
+}
+
+} // namespace
+
+// Alloc and Realloc return null when they can't give nBytes. GrowFile may then call them again with
+// a smaller size, so a Realloc that returns null must leave the old block as it was.
 BYTE* CMemFile::Alloc(SIZE_T nBytes) {
     return static_cast<BYTE*>(malloc(nBytes));
 }
@@ -192,21 +231,34 @@
     if (m_nGrowBytes == 0) {
         AfxThrowMemoryException(); // a borrowed block, or a closed file
     }
-    // Whole steps of m_nGrowBytes, and by half at least, so that many small writes stay cheap.
-    SIZE_T nNewSize = m_nBufferSize + m_nBufferSize / 2;
-    if (nNewSize < dwNewLen) {
-        nNewSize = dwNewLen;
-    }
-    // The check keeps the rounding sum below from overflowing.
-    if (nNewSize > static_cast<SIZE_T>(INTPTR_MAX) - m_nGrowBytes) {
+    // From here on m_nBufferSize is below kMaxBytes too, since it is less than dwNewLen.
+    if (dwNewLen > kMaxBytes) {
         AfxThrowMemoryException();
     }
-    nNewSize = (nNewSize + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
-    BYTE* lpNew = m_lpBuffer == NULL ? Alloc(nNewSize) : Realloc(m_lpBuffer, nNewSize);
-    // On failure, realloc leaves the old block in place, and the file is left as it was.
-    if (lpNew == NULL) {
-        AfxThrowMemoryException();
-    }
-    m_lpBuffer = lpNew;
-    m_nBufferSize = nNewSize;
-}
+    // The sizes to try, the preferred one first:
+    // - whole steps, and by half at least, so that many small writes stay cheap;
+    // - whole steps without the extra half;
+    // - the bare length, for when even one whole step is too much.
+    const SIZE_T anSizes[] = {
+        RoundUpToStep(AddHeadroom(m_nBufferSize, dwNewLen), m_nGrowBytes),
+        RoundUpToStep(dwNewLen, m_nGrowBytes),
+        dwNewLen,
+    };
+    SIZE_T nRefused = 0;
+    for (const SIZE_T nNewSize : anSizes) {
+        // 0 stands for a size above kMaxBytes. A size that was just refused is not tried again.
+        if (nNewSize == 0 || nNewSize == nRefused) {
+            continue;
+        }
+        BYTE* lpNew = m_lpBuffer == NULL ? Alloc(nNewSize) : Realloc(m_lpBuffer, nNewSize);
+        if (lpNew != NULL) {
+            m_lpBuffer = lpNew;
+            m_nBufferSize = nNewSize;
+            return;
+        }
+        // On failure, realloc leaves the old block in place, so a smaller size can be tried.
+        nRefused = nNewSize;
+    }
+    // Not even the bare length could be had. The file is left as it was.
+    AfxThrowMemoryException();
+}
